The alarm, hour, minute and second hands of the simple model are described over and over. The still, second-hand, shadow and key-colour drawing each repeat a hand's angle, length, colour, pen widths and tail rule in their own calls. Intended differences, such as the narrower hour tail on key-colour faces, look just like slips, and adjusting one hand means finding several matching calls. Describe each of these hands in one place that all of this drawing relies on. The pixels must stay exactly as they are, and the settings miniature keeps its own drawing.

The simple model has four hands, and the present functions spell them out call by call. `DrawSimpleStillHands` and `DrawSimpleHandsKeyColour` each read `a.hour`, `h.hourLength` and `h.hourColour`, ask `HasHourTail`, and then draw a second stroke at `a.hour + kPi`. The two shadow functions read the same angles and lengths again, and `DrawSimpleSecondHand` repeats the pattern for the second hand and its tail.

The cause is that the code has no notion of a single hand. It only has strokes, so anything that belongs to a hand as a whole has to be restated for each stroke: that the tail points the opposite way, that it shares the hand's colour, and that a length threshold decides whether it exists. A change to the tail rule or to a pen has to be carried to several calls by hand, and nothing fails to compile if one is forgotten.

The numbers make this worse, because some of them really do differ. The supersampled hour hand and its tail both use width 3, while the key-colour version uses 3 for the hand and 2 for the tail. The supersampled minute hand uses 2 for both, while the key-colour one uses 1 for the hand and 2 for the tail. Today these are bare arguments in functions that lie apart, so a reader cannot easily compare them.

I want two small pieces of data. `HandPens` holds the widths for supersampled drawing, the widths for screen resolution, and the shadow's width and offset. There is one constant for each hand, so the four sit directly under one another. `StraightHand` then combines those pens with what the scene supplies: angle, length, colour, whether there is a tail, and how long the tail is.

Four builders, `AlarmHand`, `HourHand`, `MinuteHand` and `SecondHand`, turn a `SimpleScene` into such a description. Three drawing helpers take it from there: `DrawHand` for supersampled strokes, `DrawHandKeyColour` for screen resolution and `DrawHandShadow` for the mask. Each helper draws the hand first and then its tail, which is the order the present calls use. The public functions shrink to a statement of which hands they draw.

I considered deriving the screen widths from the supersampled ones, since that would take two numbers per hand out of the table. It does not work: the minute hand goes from 2 to 1 while its tail stays at 2, and the hour tail goes from 3 to 2 while the hour hand stays at 3. No single rule covers both, and inventing one would change pixels. Keeping the separate numbers side by side is the honest form.

Putting the pens into `SimpleHands` would be another route, but that struct is public. It has a defaulted comparison, and `kMiniatureHands` initialises it with eight positional values. The pens are fixed choices of the drawing and not something a skin supplies through that struct, so they belong in the anonymous namespace here. I also prefer three short helpers to one function with a mode flag, because the stroke functions take different arguments and the shadow has a tail rule of its own.

The shadows need care. The second hand's tail casts a shadow, but the hour and minute tails do not, even when `fullDrawing` gives them tails. If `DrawHandShadow` simply followed `hasTail`, new dark strokes would appear behind the hour and minute hands. I therefore give the pens a `tailShadow` field that is true for the second hand and false for the other three. The present behaviour then becomes an explicit setting where it used to be a missing call.

An hour hand shows the tail rule and the pens together. Take `hourLength` 16, `fullDrawing` true and angle 0. `HasHourTail` is true because 16 is greater than 15, and the tail is 4 long. The present key-colour code draws a stroke of length 16 and width 3, then one of length 4 and width 2 at angle pi. With the new code, `HourHand` yields `hasTail` true and `tailLength` 4, and `DrawHandKeyColour` takes 3 and 2 from `kHourPens`, which gives the same two strokes. With `hourLength` 15 both forms draw the hand alone.

The second hand has no condition on its tail. With `secondLength` 30, `SecondTail` gives 10, and the supersampled code draws lengths 30 and 10, both of width 1. `SecondHand` sets `hasTail` to true unconditionally, so `DrawHand` issues the same pair. In the shadow mask the same hand gives lengths 30 and 10 with width 3 and offset 2.75, before and after.

It is tempting to drop `hasTail` and let a tail length of 0 mean no tail. A `secondLength` of 1 already gives a tail of 0, because a third rounds down, and today that still issues a zero-length stroke, which the rasterizer defines as a round dot for wide pens. The hand's own stroke probably covers that dot, but I would rather not have the rewrite depend on that argument. A separate flag keeps the sequence of strokes identical.

The alarm hand is the other special case. It never has a tail, so its tail widths in the table go unused, and I say so in a comment. Whether it is drawn at all still depends on `scene.alarmShown`, and that test stays in the three functions that draw the alarm hand or its shadow. It decides which hands a picture contains, not what a hand looks like. The alarm also remains first in each of them, so the hour and minute hands still lie over it.

Callers should notice nothing. The names and signatures of the public functions stay, and `hand_parts.cpp` uses the still and second-hand functions separately to keep its parts apart, so I preserve that split exactly. Two explanatory comments, on the hour shadow's 6-sample shift and on the 4-sample pen, move to the table, where the numbers they explain now live. The comment at the top of the file should also say where a hand's pens are set and that the miniature has its own.

A test can pin this with a `Surface` that records its spans, or by comparing bitmaps against direct `DrawLine` calls with the widths written out. The cases worth having are hour lengths 15 and 16 and minute lengths 18 and 19 with `fullDrawing` on and off, in both resolutions, with the alarm shown and hidden. For the mask, a scene with long hands and `fullDrawing` true should show a tail shadow for the second hand and none for the hour and minute hands. That last case guards the one rule that a shared description could most easily break.

@@ -3,7 +3,8 @@
  * the file's hand-shape codes. PointAlong places points with angle 0 pointing up and angles
  * turning clockwise. Supersampled drawing multiplies coordinates by kSupersample. The simple hands
  * are split into still hands, second hand and centre disc, so that hand_parts can record and
- * replay them apart. Shadow strokes go onto a mask with colour 0.
+ * replay them apart. The pens and tail of each hand are set once, in HandPens and StraightHand;
+ * the miniature has its own. Shadow strokes go onto a mask with colour 0.
  */
 #include "render/hand_model.h"
 
@@ -58,6 +59,67 @@
 bool HasHourTail(const SimpleScene& s) { return s.fullDrawing && s.hands.hourLength > 15; }
 bool HasMinuteTail(const SimpleScene& s) { return s.fullDrawing && s.hands.minuteLength > 18; }
 
+// The pens of one hand, in screen pixels.
+struct HandPens {
+  int width;  // supersampled drawing, where 1 becomes a 4-sample pen
+  int tailWidth;
+  int screenWidth;  // key-colour drawing at screen resolution
+  int screenTailWidth;
+  double shadowWidth;
+  double shadowOffset;  // 1.5 shifts the shadow 6 samples
+  bool tailShadow;      // whether a tail casts a shadow too
+};
+// The alarm hand has no tail, so its tail widths go unused.
+constexpr HandPens kAlarmPens{1, 1, 1, 1, 3.75, 2, false};
+constexpr HandPens kHourPens{3, 3, 3, 2, 3.75, 1.5, false};
+constexpr HandPens kMinutePens{2, 2, 1, 2, 3.75, 2, false};
+constexpr HandPens kSecondPens{1, 1, 1, 1, 3, 2.75, true};
+
+// One hand of a scene, as all ways of drawing the simple scene share it.
+struct StraightHand {
+  HandPens pens;
+  double angle;
+  int length;
+  Colour colour;
+  bool hasTail;
+  int tailLength;  // counts only with hasTail
+};
+
+StraightHand AlarmHand(const SimpleScene& s) {
+  return {kAlarmPens, s.angles.alarm, s.hands.alarmLength, s.hands.alarmColour, false, 0};
+}
+StraightHand HourHand(const SimpleScene& s) {
+  return {kHourPens,          s.angles.hour,  s.hands.hourLength,
+          s.hands.hourColour, HasHourTail(s), HourTail(s.hands)};
+}
+StraightHand MinuteHand(const SimpleScene& s) {
+  return {kMinutePens,          s.angles.minute,  s.hands.minuteLength,
+          s.hands.minuteColour, HasMinuteTail(s), MinuteTail(s.hands)};
+}
+StraightHand SecondHand(const SimpleScene& s) {
+  return {kSecondPens,          s.angles.second, s.hands.secondLength,
+          s.hands.secondColour, true,            SecondTail(s.hands)};
+}
+
+void DrawHand(Surface& surface, Point centre, const StraightHand& h) {
+  SupersampledStroke(surface, centre, h.angle, h.length, h.pens.width, h.colour);
+  if (!h.hasTail) return;
+  SupersampledStroke(surface, centre, h.angle + kPi, h.tailLength, h.pens.tailWidth, h.colour);
+}
+
+void DrawHandKeyColour(Surface& surface, Point centre, const StraightHand& h) {
+  ScreenStroke(surface, centre, h.angle, h.length, h.pens.screenWidth, h.colour);
+  if (!h.hasTail) return;
+  ScreenStroke(surface, centre, h.angle + kPi, h.tailLength, h.pens.screenTailWidth, h.colour);
+}
+
+void DrawHandShadow(Surface& mask, Point centre, const StraightHand& h) {
+  const HandPens& p = h.pens;
+  ShadowStroke(mask, centre, h.angle, h.length, p.shadowWidth, p.shadowOffset);
+  if (!h.hasTail || !p.tailShadow) return;
+  ShadowStroke(mask, centre, h.angle + kPi, h.tailLength, p.shadowWidth, p.shadowOffset);
+}
+
 }  // namespace
 
 // The length is clamped so the products stay in int range. Centre (10, 10), angle pi/2 and length
@@ -74,28 +136,18 @@
 }
 
 void DrawSimpleStillShadows(Surface& mask, const SimpleScene& scene) {
-  const SimpleHands& h = scene.hands;
-  const HandAngles& a = scene.angles;
-  const Point c = scene.centre;
-  // The alarm shadow appears only while the alarm hand is shown. The hour shadow's offset of 1.5
-  // shifts it 6 samples.
-  if (scene.alarmShown) ShadowStroke(mask, c, a.alarm, h.alarmLength, 3.75, 2);
-  ShadowStroke(mask, c, a.hour, h.hourLength, 3.75, 1.5);
-  ShadowStroke(mask, c, a.minute, h.minuteLength, 3.75, 2);
+  // The alarm shadow appears only while the alarm hand is shown.
+  if (scene.alarmShown) DrawHandShadow(mask, scene.centre, AlarmHand(scene));
+  DrawHandShadow(mask, scene.centre, HourHand(scene));
+  DrawHandShadow(mask, scene.centre, MinuteHand(scene));
 }
 
 void DrawSimpleSecondShadow(Surface& mask, const SimpleScene& scene) {
-  const SimpleHands& h = scene.hands;
-  ShadowStroke(mask, scene.centre, scene.angles.second, h.secondLength, 3, 2.75);
-  // The second hand's tail casts a shadow too, with the same pen and offset.
-  ShadowStroke(mask, scene.centre, scene.angles.second + kPi, SecondTail(h), 3, 2.75);
+  DrawHandShadow(mask, scene.centre, SecondHand(scene));
 }
 
 void DrawSimpleSecondHand(Surface& surface, const SimpleScene& scene) {
-  const SimpleHands& h = scene.hands;
-  // Width 1 becomes a 4-sample pen for both the hand and its tail.
-  SupersampledStroke(surface, scene.centre, scene.angles.second, h.secondLength, 1, h.secondColour);
-  SupersampledStroke(surface, scene.centre, scene.angles.second + kPi, SecondTail(h), 1, h.secondColour);
+  DrawHand(surface, scene.centre, SecondHand(scene));
 }
 
 void DrawSimpleHands(Surface& surface, const SimpleScene& scene) {
@@ -106,16 +158,9 @@
 }
 
 void DrawSimpleStillHands(Surface& surface, const SimpleScene& scene) {
-  const SimpleHands& h = scene.hands;
-  const HandAngles& a = scene.angles;
-  const Point c = scene.centre;
-  if (scene.alarmShown) SupersampledStroke(surface, c, a.alarm, h.alarmLength, 1, h.alarmColour);
-  SupersampledStroke(surface, c, a.hour, h.hourLength, 3, h.hourColour);
-  if (HasHourTail(scene)) SupersampledStroke(surface, c, a.hour + kPi, HourTail(h), 3, h.hourColour);
-  SupersampledStroke(surface, c, a.minute, h.minuteLength, 2, h.minuteColour);
-  if (HasMinuteTail(scene)) {
-    SupersampledStroke(surface, c, a.minute + kPi, MinuteTail(h), 2, h.minuteColour);
-  }
+  if (scene.alarmShown) DrawHand(surface, scene.centre, AlarmHand(scene));
+  DrawHand(surface, scene.centre, HourHand(scene));
+  DrawHand(surface, scene.centre, MinuteHand(scene));
 }
 
 void DrawSimpleCentre(Surface& surface, const SimpleScene& scene) {
@@ -129,18 +174,10 @@
 // Draws at screen resolution with its own pens: the minute hand is 1 wide and the hour tail 2. No
 // centre disc is drawn.
 void DrawSimpleHandsKeyColour(Surface& surface, const SimpleScene& scene) {
-  const SimpleHands& h = scene.hands;
-  const HandAngles& a = scene.angles;
-  const Point c = scene.centre;
-  if (scene.alarmShown) ScreenStroke(surface, c, a.alarm, h.alarmLength, 1, h.alarmColour);
-  ScreenStroke(surface, c, a.hour, h.hourLength, 3, h.hourColour);
-  if (HasHourTail(scene)) ScreenStroke(surface, c, a.hour + kPi, HourTail(h), 2, h.hourColour);
-  ScreenStroke(surface, c, a.minute, h.minuteLength, 1, h.minuteColour);
-  if (HasMinuteTail(scene)) {
-    ScreenStroke(surface, c, a.minute + kPi, MinuteTail(h), 2, h.minuteColour);
-  }
-  ScreenStroke(surface, c, a.second, h.secondLength, 1, h.secondColour);
-  ScreenStroke(surface, c, a.second + kPi, SecondTail(h), 1, h.secondColour);
+  if (scene.alarmShown) DrawHandKeyColour(surface, scene.centre, AlarmHand(scene));
+  DrawHandKeyColour(surface, scene.centre, HourHand(scene));
+  DrawHandKeyColour(surface, scene.centre, MinuteHand(scene));
+  DrawHandKeyColour(surface, scene.centre, SecondHand(scene));
 }
 
 void DrawMiniatureHands(Surface& surface, const SimpleScene& scene) {
